The console sink tests cannot tell a pass from a show: `LoggingSink` logs the same entry for both, so a console that confused the two would go unnoticed. The scripted backend's own `Show` and `Stop` leave no trace either, so their place after the sinks is unchecked. I want the tests to be able to observe both. They should pin down what `Show`, `Pass` and `Stop` on the console tell the sinks and the backend, and that a plain text stream holds its bytes over a pass until they are large. Tests that do not ask for this must keep the log they get now.

The console offers two ways to say that output may now appear. `Show` means that everything written so far has to be visible. `Pass` means that nobody can be waiting, so a byte stream may keep what it holds and write it later in larger pieces. The difference matters for the plain stream, because a console that calls the wrong one either writes too often or leaves text unseen.

`LoggingSink` overrides `Show` and `Finish` but not `Pass`. The default `Pass` in `OutputSink` simply calls `Show`, so the override logs "show" in both cases. With a sink named "given", `con.Show()` and `con.Pass()` each leave the entry "given: show", and no assertion on the log can separate them.

`ScriptedBackend` has a similar gap. It overrides `Output`, `NextKey` and `WaitUntil`, while `Show` and `Stop` stay the empty ones from `Backend`. The console promises that the backend's `Show` comes after every sink's, and that the backend stops once every sink has finished. Today the log holds only what the sinks hear, so neither promise can be checked here.

The simplest idea would be to log passes as "pass" in every `LoggingSink`. I decide against it for two reasons. It would change the log of tests that never asked for the distinction, and it would lose the one sink that exercises the default, where a pass arrives as a show. That default is a documented part of the interface and deserves an assertion of its own.

So the distinction becomes an option, `tells_passes`, which is false unless a test sets it. When it is set, the `Pass` override notes "pass". When it is not set, the override calls `OutputSink::Pass()` instead of noting "show" directly. That way the entry still comes from the real default, and a change to that default would appear in the log.

The backend gets a matching option, `tells_turns`. It is handed on to the backend's own sink, so that sink tells passes too, and it makes the backend's `Show` and `Stop` write entries under the name "backend". This has to be off by default as well, because extra entries would upset any test that counts the whole log or compares it position by position. Using the name "backend" keeps these calls apart from "own", the name of the backend's sink, so the existing filter by name works for both.

The first new test builds a console with a sink that tells passes, a sink that does not, and a backend that tells its turns. After `con.Show()` the log has to be "teller: show", "other: show", "own: show", "backend: show". After the log is cleared, `con.Pass()` has to give "teller: pass", "other: show", "own: pass", "backend: show". With the present helpers the second call would give "show" for all three sinks and nothing at all for the backend. The last entry stays "show" on purpose, since the backend has no pass of its own and the console calls its `Show` in both cases.

For the end of the run I compare less strictly. Each sink should hear exactly "finish", and the last entry in the log should be "backend: stop". I do not compare the whole log, because the interface speaks of the backend making things visible before an exit, and an additional backend `Show` on the way out would probably be legitimate. Since "backend: stop" is the last entry, every "finish" must have come before it, which is the order I care about. I assert that the log is not empty before I call `back()` on it.

The helpers show which event is sent, but not why the difference is worth having. The last test therefore puts a real `PlainText` on a `StringSink` behind the console. After `con.WriteLine("hi")` and `con.Pass()`, the string sink must still be empty and `pending()` must be "hi\n". After `con.Show()` the string sink must hold "hi\n" and nothing must be pending. If the console sent a show in place of a pass, the first of these checks would fail.

Holding has a limit, `PlainText::kHeldAtMost`, and `Pass` compares the held size with `>=`. The edge is therefore exact. With `kHeldAtMost - 1` bytes held, a pass leaves the string sink empty, and with one more byte the next pass writes everything. The test checks both sides of that edge and uses the constant rather than a number, so it stays correct if the limit is tuned later. All the bytes are the letter z, which is printable and so reaches the stream unchanged, one byte for one byte.

I considered covering reads and pauses in the same way, since a read of keys already typed and a pause that takes no time are the occasions meant for a pass. That depends on how the console chooses between the two calls in `ReadLine` and `Pause`, which still has to be checked before anything is asserted about it. Calling `Show`, `Pass` and `Stop` directly tests the contract itself and needs no keys, so the scripted backend is built with an empty list.

Little else has to change. `PlainText` is declared in `console/plaintext.h`, and because the tests now name it directly I include that header rather than rely on another one bringing it in. Both constructor options are trailing parameters with default values, so constructions with two arguments still compile and log what they do now. The comment above each helper class should explain its option, because a bare `true` at the point of construction says little without it.

@@ -11,14 +11,17 @@
 #include "console/console.h"
 #include "console/errors.h"
 #include "console/output.h"
+#include "console/plaintext.h"
 
 namespace morv {
 namespace {
 
-// Writes each event it hears into a log shared with the other sinks.
+// Writes each event it hears into a log shared with the other sinks. A pass is
+// left to the default, which makes it a show, unless the sink tells passes.
 class LoggingSink final : public OutputSink {
  public:
-  LoggingSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  LoggingSink(std::string name, std::vector<std::string>& log, bool tells_passes = false)
+      : name_(std::move(name)), log_(log), tells_passes_(tells_passes) {}
   void Text(std::string_view bytes) override { Note("text " + std::string(bytes)); }
   void LineEnd() override { Note("end"); }
   void LineEdited(const LineEdit& e) override {
@@ -31,29 +34,46 @@
   void TextBackgroundSet(int c) override { Note("bg " + std::to_string(c)); }
   void CursorMoved(int col, int row) override { Note("at " + std::to_string(col) + "," + std::to_string(row)); }
   void Show() override { Note("show"); }
+  void Pass() override {
+    if (tells_passes_) {
+      Note("pass");
+    } else {
+      OutputSink::Pass();
+    }
+  }
   void Finish() override { Note("finish"); }
 
  private:
   void Note(const std::string& what) { log_.push_back(name_ + ": " + what); }
   std::string name_;
   std::vector<std::string>& log_;
+  bool tells_passes_;
 };
 
-// Keys from a script; its own output is one more logging sink.
+// Keys from a script; its own output is one more logging sink. When it tells
+// its turns, that sink tells passes, and the backend's Show and Stop are logged.
 class ScriptedBackend final : public Backend {
  public:
-  ScriptedBackend(std::vector<Key> keys, std::vector<std::string>& log) : own("own", log), keys_(std::move(keys)) {}
+  ScriptedBackend(std::vector<Key> keys, std::vector<std::string>& log, bool tells_turns = false)
+      : own("own", log, tells_turns), keys_(std::move(keys)), log_(log), tells_turns_(tells_turns) {}
   OutputSink* Output() override { return &own; }
   Key NextKey() override {
     if (next_ == keys_.size()) throw EndOfInput{};
     return keys_[next_++];
   }
   void WaitUntil(SteadyTime /*deadline*/) override {}
+  void Show() override { NoteTurn("show"); }
+  void Stop() override { NoteTurn("stop"); }
   LoggingSink own;
 
  private:
+  void NoteTurn(const std::string& what) {
+    if (tells_turns_) log_.push_back("backend: " + what);
+  }
   std::vector<Key> keys_;
   std::size_t next_ = 0;
+  std::vector<std::string>& log_;
+  bool tells_turns_;
 };
 
 Key Ch(char c) { return Key{Key::Kind::Char, static_cast<std::uint8_t>(c)}; }
@@ -103,6 +123,58 @@
     EXPECT_EQ(log[3 * i + 1], "added: " + expected[i]);
     EXPECT_EQ(log[3 * i + 2], "own: " + expected[i]);
   }
+}
+
+TEST(OutputSinks, APassIsNoShowAndTheBackendsTurnComesLast) {
+  std::vector<std::string> log;
+  ScriptedBackend backend({}, log, /*tells_turns=*/true);
+  LoggingSink teller("teller", log, /*tells_passes=*/true);
+  LoggingSink other("other", log);
+  VirtualClock clock(0);
+  Console con(backend, clock, {&teller, &other});
+  con.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"teller: show", "other: show", "own: show", "backend: show"}));
+  log.clear();
+  con.Pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"teller: pass", "other: show", "own: pass", "backend: show"}));
+}
+
+TEST(OutputSinks, TheBackendStopsOnceEverySinkHasFinished) {
+  std::vector<std::string> log;
+  ScriptedBackend backend({}, log, /*tells_turns=*/true);
+  LoggingSink given("given", log, /*tells_passes=*/true);
+  VirtualClock clock(0);
+  Console con(backend, clock, {&given});
+  con.Stop();
+  for (const char* name : {"given", "own"}) EXPECT_EQ(Only(log, name), std::vector<std::string>{"finish"}) << name;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "backend: stop");
+}
+
+TEST(OutputSinks, APlainStreamHoldsItsBytesOverAPassUntilTheyAreLarge) {
+  std::vector<std::string> log;
+  ScriptedBackend backend({}, log);
+  StringSink out;
+  PlainText stream(out);
+  VirtualClock clock(0);
+  Console con(backend, clock, {&stream});
+  con.WriteLine("hi");
+  con.Pass();
+  EXPECT_EQ(out.data(), "");
+  EXPECT_EQ(stream.pending(), "hi\n");
+  con.Show();
+  EXPECT_EQ(out.data(), "hi\n");
+  EXPECT_EQ(stream.pending(), "");
+
+  // One byte short of the limit is still held; the byte that reaches it is not.
+  out.clear();
+  const std::string large(PlainText::kHeldAtMost - 1, 'z');
+  con.Write(large);
+  con.Pass();
+  EXPECT_EQ(out.data(), "");
+  con.WriteChar('z');
+  con.Pass();
+  EXPECT_EQ(out.data(), large + "z");
 }
 
 TEST(OutputSinks, TheLineBeingTypedComesWithEachEchoEraseAndRecall) {
